In the meadow, every grass card of one kind shows its painted tuft the same way round. Neighbouring tufts of a kind, and the three crossed cards within one tuft, therefore repeat the same silhouette, and in the drifts of flowers this looks stamped. Please let cards also show their picture turned left to right, chosen at random for each card. The tufts must keep their places, kinds, sizes and angles. The grass picture and the number of texture coordinates must not grow, mirrored cards must be trimmed as tightly as the others, and the generator must stay repeatable.

buildGrass computes one CardOutline and one set of four texture coordinates per kind, in outline and cornerUv. Every card of that kind then uses exactly those values. A tuft's angle comes from spin, but that only turns the card in the ground plane. The code that swaps p0 and p1 winds each card towards the camera, so the s = 0 edge is always on the left as the camera sees it. The picture therefore always reads as painted, and two Knapweed cards differ only in size and foreshortening.

The cheapest source of variety is a left-to-right mirror. The picture is a grid of 4 by 2 cells, and the eight kinds in TuftKind fill it. A second painting of each kind would need twice the cells, and so a picture twice the size. Mirroring gives two looks per kind from the same texels. Choosing it per card rather than per tuft gives eight combinations for the three crossed cards of a tuft, for the same amount of code.

Swapping only the texture coordinates is not enough. The card is trimmed to a trapezoid around the visible texels, and that trapezoid is generally lopsided. If the picture were flipped inside the unflipped trapezoid, the texels would be stretched to the wrong slant. The outline has to be mirrored together with the picture: the new left side is one minus the old right side, at the bottom and at the top, and bottom and top stay as they are.

The corners need the same care. Their order is bottom left, bottom right, top right, top left, and the faces rely on it for their counter-clockwise winding. Simply undoing the p0 and p1 swap would mirror the picture too, but it would also turn the card's front away from the camera, and back faces are culled. So the positions keep their order and the texture coordinate indices trade places in pairs: the mirrored card's bottom left uses the painted bottom right, and its top right uses the painted top left. No new coordinates are stored, because the same four points of the picture are used.

Take an outline with bottomLeft 0.2, bottomRight 0.7, topLeft 0.1 and topRight 0.8, whose coordinates have the indices 0, 1, 2, 3. Today every card of that kind has its bottom corners at 0.2 and 0.7 and its top corners at 0.1 and 0.8, with the indices in that order. With the mirror, about half the cards have their bottom corners at 0.3 and 0.8 and their top corners at 0.2 and 0.9, with the indices 1, 0, 3, 2. The widths are still 0.5 and 0.7, so the trapezoid covers the same area and a mirrored card costs no more fragments. A symmetric outline, such as the full card from 0 to 1, maps onto itself and only its indices change.

I keep the outline and its four indices together in a small struct, TuftCard, because mirroring has to change both in step. Two parallel arrays, each with an extra dimension, would also work, but they would allow a mirrored outline to be paired with unmirrored coordinates. The loop then picks one TuftCard per card and reads both parts from it.

The random choice must not come from rnd. One more draw per card would shift every later draw, and the whole field would be laid out anew. A second generator, used for the mirroring alone, leaves the tufts' places, kinds, sizes and angles as they are.

The seed of that second generator needs some thought. Random sets its state to the seed times the same constant that next adds at each step, so consecutive seeds give the same sequence shifted by one draw. Seeding with 4243 would make the mirroring follow the very numbers that place the tufts. rnd probably makes around eleven thousand draws over the field, so I start at 71000, which is well past the point that it reaches from 4242. The seed is fixed, so each run of the generator still produces the same bytes.

The sway needs no change. The weights pushed for a card are o.bottom, o.bottom, o.top, o.top, and mirroring leaves both values alone. The two triangles per card also keep their order, which the renderer's sorting in pairs depends on. The roots of a mirrored card still follow the ground, because the position of each corner is computed from its own s.

A test should pin down that the grass model still has 32 texture coordinates, four for each of the eight kinds, and that every face still winds towards the camera. It should find cards whose u falls from left to right as well as cards whose u rises, in every kind that has more than a few tufts. For both sorts, u should stay linear in the position along the card, which would catch an outline and indices that disagree. Generating the model twice should give identical faces and vertices.

@@ -124,6 +124,9 @@
     PlainGrass, TallGrass, ShortGrass, Buttercups, Daisies, Clover, Campion, Knapweed, grassCells
 };
 constexpr int32_t cellsAcross = 4, cellsDown = 2, cellPixels = 256;
+// The ways round a card shows its kind's picture. Each card takes one at random, so that tufts
+// of one kind standing side by side do not all repeat the same silhouette.
+enum CardFacing : int32_t { AsPainted, Mirrored, cardFacings };
 constexpr int32_t grassFrames = 4;
 // The grass ends at the brow, so the tufts that once thinned out towards the horizon stand on
 // the near meadow: about a third more of them there than when the field ran on to the horizon,
@@ -369,6 +372,23 @@
     return o;
 }
 
+// A kind's card as it is drawn: its trapezoid, and the indices of the texture coordinates of
+// its corners in the order bottom left, bottom right, top right, top left.
+struct TuftCard {
+    CardOutline outline;
+    int32_t uv[4];
+};
+
+// The same card with its picture turned left to right. The trapezoid turns with the picture, so
+// it fits as tightly and covers as many fragments. The corners keep their order, and with it
+// the card's winding; each takes the texture coordinates of the corner across from it, so the
+// mirrored card needs none of its own.
+TuftCard mirrored(const TuftCard& card) {
+    const CardOutline& o = card.outline;
+    return {{o.bottom, o.top, 1.0f - o.bottomRight, 1.0f - o.bottomLeft, 1.0f - o.topRight, 1.0f - o.topLeft},
+            {card.uv[1], card.uv[0], card.uv[3], card.uv[2]}};
+}
+
 ModelAsset buildGrass(const Canvas& picture) {
     ModelAsset m;
     m.name = "grass.mlf";
@@ -376,21 +396,26 @@
     m.fps = 0.1f;
     MeshBuilder b(m);
     Random rnd(4242);
-
-    // Each kind's trapezoid and the texture coordinates of its corners: bottom left, bottom
-    // right, top right, top left.
-    CardOutline outline[grassCells];
-    int32_t cornerUv[grassCells][4];
+    // The mirroring draws from a source of its own, so that it does not move the tufts. Seeds
+    // close together give the same sequence a few draws apart: this one starts far beyond the
+    // draws that rnd makes.
+    Random mirrorRnd(71000);
+
+    // Each kind's card, as painted and mirrored.
+    TuftCard cards[grassCells][cardFacings];
     for (int32_t k = 0; k < grassCells; ++k) {
         const CellRect cell = cellOf(k);
-        const CardOutline& o = outline[k] = tuftOutline(picture, cell);
+        TuftCard& painted = cards[k][AsPainted];
+        painted.outline = tuftOutline(picture, cell);
+        const CardOutline& o = painted.outline;
         const float s[4] = {o.bottomLeft, o.bottomRight, o.topRight, o.topLeft};
         const float t[4] = {o.bottom, o.bottom, o.top, o.top};
         for (int32_t c = 0; c < 4; ++c)
-            cornerUv[k][c] = b.texCoord(cell.u0 + (cell.u1 - cell.u0) * s[c], cell.v0 + (cell.v1 - cell.v0) * t[c]);
-    }
-
-    std::vector<Vector3> rest;       // four corners per card, in cornerUv's order
+            painted.uv[c] = b.texCoord(cell.u0 + (cell.u1 - cell.u0) * s[c], cell.v0 + (cell.v1 - cell.v0) * t[c]);
+        cards[k][Mirrored] = mirrored(painted);
+    }
+
+    std::vector<Vector3> rest;       // four corners per card, in the order of TuftCard's uv
     std::vector<float> swayWeight;   // 0 at the roots, 1 at the card's top
     b.beginMesh();
     for (int32_t t = 0; t < tuftCount; ++t) {
@@ -405,14 +430,17 @@
         const float size = rnd.between(0.9f, 1.4f) * (1.0f + d / 300.0f);
         const int32_t kind = tuftKindAt(x, y, rnd);
         const float spin = rnd.unit() * pi;
-        const CardOutline& o = outline[kind];
         for (int32_t k = 0; k < 3; ++k) {
+            // Drawn for each card, so that the three of one tuft can differ too.
+            const TuftCard& card = cards[kind][mirrorRnd.below(cardFacings)];
+            const CardOutline& o = card.outline;
             const float a = spin + k * pi / 3.0f;
             const float halfWidth = 1.1f * size, height = 1.5f * size * tuftStyles[kind].cardHeight;
             // The card's full extent at the roots, from its left edge to its right edge.
             Vector3 p0(x - halfWidth * std::cos(a), y - halfWidth * std::sin(a), 0.0f);
             Vector3 p1(x + halfWidth * std::cos(a), y + halfWidth * std::sin(a), 0.0f);
-            // The grass is drawn with back faces culled: wind each card towards the camera.
+            // The grass is drawn with back faces culled: wind each card towards the camera. Its
+            // left edge is then on the camera's left, whichever way round the picture is.
             const Vector3 normal = cross(p1 - p0, Vector3(0, 0, 1));
             if (dot(normal, cameraPosition - Vector3(x, y, land::height(x, y))) < 0) std::swap(p0, p1);
             // The roots stand on the ground, the tips straight above them.
@@ -426,7 +454,7 @@
             rest.push_back(at(o.topRight, o.top));
             rest.push_back(at(o.topLeft, o.top));
             swayWeight.insert(swayWeight.end(), {o.bottom, o.bottom, o.top, o.top});
-            const int32_t* uv = cornerUv[kind];
+            const int32_t* uv = card.uv;
             // Two consecutive triangles per card: the renderer sorts faces in pairs.
             b.triangle(base, base + 1, base + 2, uv[0], uv[1], uv[2]);
             b.triangle(base, base + 2, base + 3, uv[0], uv[2], uv[3]);
